After a crash or a power cut, a window can start with the same process number as the window that left a recovery copy behind. That copy is then taken for the new window's own: the learner is not asked about it, and it can be overwritten. It should be treated like any other copy left by a dead window, because it may hold the only version of unsaved code.

Recovery copies are told apart by process number alone. In de_janela_aberta, the first test returns true whenever pid equals getpid(), so a copy under this process's number always counts as belonging to an open window. That is right for a copy this window wrote, but wrong for one that was on disk before the window started. Process numbers are reused, and after a power cut they begin again from low values, so a repeat is quite possible. olpa_recupera_grava probably writes to the path given by propria(), which would replace the learner's earlier text with the new window's text.

The simplest fix would be to let de_janela_aberta return false for its own number until this window has written something. That would allow the old copy to be offered, but the file would keep the name this window writes to. If a newer copy were offered first, the next recovery write could still destroy the older one. Removing the offered copy could also delete the file this window had just written under the same path. I prefer to separate the two at the start: whatever already lies under propria() is renamed, and from then on the test against getpid() is correct as it stands.

The new name has to keep the numeric form, because the scan probably reads the number back from it. It also has to be a number that de_janela_aberta sees as dead. Linux process numbers stay below 2^22, which is 4194304, so adding multiples of that to our own number gives values no process can have. For those values, kill fails with ESRCH and the function returns false. Deriving the name from our own number also means that two windows starting together cannot pick the same destination. If a destination is already taken by an older copy still waiting, the next multiple is tried. With at most 511 multiples, the largest value is 2147483647, so the cast to pid_t stays in range.

Take a copy left under number 1234 and a new window that also gets 1234. Today de_janela_aberta(1234) returns true and the copy is passed over. With the change, the file moves to number 4195538 before the window does anything else, and de_janela_aberta(4195538) returns false, so it becomes a candidate like the others. If 4195538 is already taken, the file goes to 8389842. With no file under 1234, the function returns at once and nothing on disk changes.

The call has to come first in olpa_recupera_liga, before the signals that lead to a recovery write are connected. A rename keeps the modification time, so any ordering by age still holds. If the rename fails, the file stays where it is and the behaviour is the same as today. A test can fork, plant a copy under the child's number and then exec the program, since exec keeps the number. It should check that the question appears and that the planted text survives the new window's first recovery write. A second case should occupy the first destination beforehand and check that both copies remain.

@@ -73,8 +73,31 @@
     remove_propria();
 }
 
+// Every process has a number below this one (Linux's own limit, 2^22).
+const long LIMITE_PID = 1L << 22;
+
+// Process numbers come round again, above all once the machine restarts: a
+// copy already under this one's number when the window starts was left by
+// another. It goes to a number no process can have, so that this window's
+// own copy does not overwrite it and it counts as any other left behind.
+void afasta_copia_alheia() {
+  const std::string alheia = propria();
+  if (!g_file_test(alheia.c_str(), G_FILE_TEST_EXISTS))
+    return;
+  // Up to the largest pid_t; a number already taken holds an older copy
+  // still waiting for its turn.
+  for (long volta = 1; volta < 512; volta++) {
+    const std::string destino = copia_de(static_cast<long>(getpid()) + volta * LIMITE_PID);
+    if (g_file_test(destino.c_str(), G_FILE_TEST_EXISTS))
+      continue;
+    g_rename(alheia.c_str(), destino.c_str());
+    return;
+  }
+}
+
 // A window still open has its process running olpa; any other copy was left
-// by a window that ended without removing it.
+// by a window that ended without removing it. Under this process's number
+// there is only this window's own, once afasta_copia_alheia has run.
 bool de_janela_aberta(long pid) {
   if (pid == static_cast<long>(getpid()))
     return true;
@@ -164,6 +187,8 @@
 } // namespace
 
 void olpa_recupera_liga(void) {
+  // First of all, before this window can write a copy of its own.
+  afasta_copia_alheia();
   // Another wait, for the window's own tests.
   if (const char *espera = getenv("OLPA_RECUPERA_ESPERA_MS"))
     espera_ms = static_cast<guint>(atoi(espera));
